The fixed facts about a skill are spread over separate arrays and over conditions on bare skill numbers. Its value at level 0 and its upgrade costs sit in two arrays, while its sign and its unit are decided inside `levelStepText`. Characters have the same problem: the price is in an array, but the sex is a chain of number comparisons in `isMale`. Checking or changing one skill or character means matching positions across several places, which invites mistakes. Please keep these facts together for each skill and for each character. Every value, text and out-of-range result must stay as it is.

The data I am looking at is indexed by skill or character, but it is stored by kind of fact. `kShownAtLevel0` holds one number per skill and `kUpgradeCost` holds seven costs per skill. Two further facts are not stored as data at all. `levelStepText` picks the minus sign with `skill == 3 || skill == 7`, and it picks the unit with two threshold comparisons, `skill <= 3` and `skill <= 5`. To learn everything about skill 7, I have to count to the seventh entry in two arrays and then evaluate two conditions by hand.

Characters are split in the same way. `kPrice` holds the eight prices, and `isMale` lists the numbers 1, 3, 5, 6 and 8. Nothing ties the two together, so giving a character number different facts means touching an array in one place and a boolean expression in another. The compiler cannot notice if one of them is forgotten.

I want one row per skill and one row per character. A `SkillFacts` row carries the level 0 value, the sign, the key of the unit text and the seven upgrade costs. A `CharacterFacts` row carries the price and the sex. To get these facts, the functions then only check their range and read a field. The existing comment about skills C and G being written with a minus sign still matters, so it moves to the `sign` field, where the choice is now made.

A smaller alternative is to give the numbers in the conditions names, such as the skill constants that the rules header already declares. That would make `skill == 3 || skill == 7` easier to read, but the facts would still be scattered, and the unit thresholds would still depend on the order of the skills. I also considered moving the effect values into the new rows. I leave them alone because `kSkillEffectTable` is declared in the header as one flat array of 56 entries, and the play scene keeps a copy of it.

The results have to be identical, so I check a few inputs. For skill 3, `shownValue(3, 0)` reads -8 from the third entry of `kShownAtLevel0` today, and it will read -8 from the third row. `upgradeCost(3, 0)` gives 800 both ways. For skill 7 at level 0, `levelStepText` chooses "-" and "unit.percent" through its conditions today, so the text starts with "-0 →-". The seventh row holds the same sign and the same key, and the expression that joins the parts does not change. Character 4 costs 45000 and is not male, before and after.

The edge case that needs care is `isMale` outside the range. Today it is a pure comparison, so `isMale(0)` and `isMale(9)` simply return false. An unguarded table lookup would read outside the array for both. The function is declared in the header, so any caller may pass such a number, and I therefore test `validCharacter(character)` first and return false when it fails. `characterPrice` already has that check and keeps its -1. `upgradeCost` keeps its guard in front of the lookup, and `levelStepText` still returns an empty string for a bad skill, level or language code before it touches a row.

One new risk comes with the rows. The arrays are sized by `kSkills` and `kCharacters`, so if somebody raises a count without adding a row, the missing row is filled with zeros and its `sign` and `unit` are null pointers. The old arrays had a fixed size of 8 and would have been read past their end in that situation, so neither form is safe against it. Both counts are 8 now, and both tables have eight full rows.

A test should pin down the facts that used to live in conditions: the sign and unit of all eight skills through `levelStepText`, and `isMale` for characters 1 to 8 as well as for 0 and 9. Checking all upgrade costs, prices and level 0 values against literal numbers would also catch a slip in copying. The store screen uses these functions for its labels and prices, and since no signature changes, it needs no adjustment.

@@ -24,20 +24,34 @@
 };
 
 namespace {
-constexpr int kShownAtLevel0[8] = {0, 0, -8, 1, 5, 0, 0, 0};
-
-constexpr int kUpgradeCost[8][7] = {
-    {1200, 3000, 6500, 12000, 22000, 45000, 120000},
-    {3500, 16000, 48000, 125000, 185000, 240000, 300000},
-    {800, 1800, 4000, 8800, 17500, 38000, 75000},
-    {2500, 6000, 12000, 24000, 48000, 90000, 160000},
-    {800, 2500, 4500, 9500, 22000, 45000, 95000},
-    {1200, 3500, 8500, 16000, 32000, 70000, 150000},
-    {800, 1800, 4000, 8800, 17500, 38000, 75000},
-    {800, 1800, 4000, 8800, 17500, 38000, 75000},
+// The facts of one skill besides its effect values.
+struct SkillFacts {
+  int shownAtLevel0;
+  const char* sign;  // skills C and G lower something: their values are written with a minus sign
+  const char* unit;  // the key of the unit's text
+  int upgradeCost[kMaxLevel];
 };
 
-constexpr int kPrice[8] = {0, 6000, 9500, 45000, 22000, 48000, 75000, 85000};
+constexpr SkillFacts kSkillFacts[kSkills] = {
+    {0, "+", "unit.seconds", {1200, 3000, 6500, 12000, 22000, 45000, 120000}},       // A
+    {0, "+", "unit.seconds", {3500, 16000, 48000, 125000, 185000, 240000, 300000}},  // B
+    {-8, "-", "unit.seconds", {800, 1800, 4000, 8800, 17500, 38000, 75000}},         // C
+    {1, "+", "unit.coins", {2500, 6000, 12000, 24000, 48000, 90000, 160000}},        // D
+    {5, "+", "unit.coins", {800, 2500, 4500, 9500, 22000, 45000, 95000}},            // E
+    {0, "+", "unit.percent", {1200, 3500, 8500, 16000, 32000, 70000, 150000}},       // F
+    {0, "-", "unit.percent", {800, 1800, 4000, 8800, 17500, 38000, 75000}},          // G
+    {0, "+", "unit.percent", {800, 1800, 4000, 8800, 17500, 38000, 75000}},          // H
+};
+
+struct CharacterFacts {
+  int price;
+  bool male;
+};
+
+constexpr CharacterFacts kCharacterFacts[kCharacters] = {
+    {0, true},     {6000, false}, {9500, true},   {45000, false},
+    {22000, true}, {48000, true}, {75000, false}, {85000, true},
+};
 
 // Every text of the skills and characters, in the six languages, is data:
 // content/texts/skills.tsv, compiled in. A row is a key, a number (1 … 8, or
@@ -104,22 +118,21 @@
 
 int shownValue(int skill, int level) {
   if (!validSkill(skill)) return 0;
-  return level == 0 ? kShownAtLevel0[skill - 1] : skillEffect(skill, level);
+  return level == 0 ? kSkillFacts[skill - 1].shownAtLevel0 : skillEffect(skill, level);
 }
 
 int upgradeCost(int skill, int level) {
   if (!validSkill(skill) || level < 0 || level >= kMaxLevel) return -1;
-  return kUpgradeCost[skill - 1][level];
+  return kSkillFacts[skill - 1].upgradeCost[level];
 }
 
-int characterPrice(int character) { return validCharacter(character) ? kPrice[character - 1] : -1; }
+int characterPrice(int character) { return validCharacter(character) ? kCharacterFacts[character - 1].price : -1; }
 
 std::string levelStepText(int skill, int level, const std::string& code) {
   if (!validSkill(skill) || level < 0 || level >= kMaxLevel || lang::codeIndex(code) < 0) return {};
-  // Skills C and G lower something: their values are written with a minus sign.
-  const char* sign = skill == 3 || skill == 7 ? "-" : "+";
+  const char* sign = kSkillFacts[skill - 1].sign;
+  const char* unit = kSkillFacts[skill - 1].unit;
   auto magnitude = [](int v) { return Convert2String(v < 0 ? -v : v); };
-  const char* unit = skill <= 3 ? "unit.seconds" : skill <= 5 ? "unit.coins" : "unit.percent";
   return sign + magnitude(shownValue(skill, level)) + " →" + sign + magnitude(shownValue(skill, level + 1)) + " " +
          texts().get(unit, 0, code);
 }
@@ -135,7 +148,7 @@
 std::string characterJobText(int character, const std::string& code) { return lookup("character.job", character, code); }
 
 bool isMale(int character) {
-  return character == 1 || character == 3 || character == 5 || character == 6 || character == 8;
+  return validCharacter(character) && kCharacterFacts[character - 1].male;
 }
 
 std::string characterSexText(int character, const std::string& code) {
